The Batch50 benchmark reports our time for the batch PDF and the milliseconds per page, but it has nothing to compare them with. A slow machine and a slow batch look the same. Please have it also report `baseline_ms` and `ratio`, measured against a direct write of the batch's own pages in the same iteration. The batch mixes portrait and landscape pages, so each baseline page has to get its own page's paper and orientation. `ours_ms` should keep covering the same work as today, including the first reads of the batch folder.

`BM_Batch` times one thing: `WriteBatchDocument` into a `TPdfPageWriter`, up to and including `Finish`. From that it derives `ours_ms` and `ms_per_page`. Both are absolute times, so they move with the load and the speed of the machine as much as with our code. The file already has a tool for this, `WritePagesDirectly`, whose comment describes it as the baseline: one `QPainter` on one `QPdfWriter`, drawing what our pages hold. The batch does not use it.

The reason is probably the shape of that function. It takes one `TDeviceCaps` and sets one page layout before the painter starts, and then calls `writer.newPage()` for each later page without touching the layout again. That suits a document with a single orientation. A batch is different, because the control charts are always landscape, while data sheets and histograms take the orientation of their own form. With the present lines, a document whose first page is portrait A4 and whose third page is landscape A4 would get portrait A4 for all three pages, and the wide page would run off the sheet. The baseline would then write a different document from ours.

So the function has to learn about a layout per page. I give it an optional last parameter, `sheets`, with one `QPageLayout` per page, and it defaults to an empty list. The alternative is to replace the command lists and the single caps with a list of whole recorded pages. That is tidier in isolation, but it would change the two other baselines, whose documents need only one layout. With the default, their calls compile as they are, and an empty `sheets` skips the layout comparison, so their documents keep the layout of `caps` throughout.

The position of the layout call matters. Qt applies a new page layout to the next page, so `setPageLayout` has to come immediately before `newPage`, with no painting in between. The function remembers the current layout in `sheet` and calls the writer only when the next page's layout differs. For portrait, portrait, landscape, this means one call before the painter begins and one before the third page. This also keeps the baseline lean, in line with its rule that pens and fonts are set only when they change. The margins stay at zero in each case, because one small lambda builds the layout for both calls.

Next, the baseline needs the batch's pages. The data sheet can be drawn onto a `TPrevX` and read back, but the batch is deliberately never held whole: `WriteBatchDocument` hands each page to a `TPageSink`. The natural way to collect them is therefore another sink. `TCommandSink` copies each page's commands and layout, takes the capabilities of the first page for the resolution, and returns true so that the batch never stops early. The copies are implicitly shared Qt lists, so they stay valid after the batch has freed the page. `TPdfPageWriter` also uses the resolution of its first page, so both files follow the same rule.

When to collect is the delicate part. Doing it before the loop would be simplest, but Batch50 runs after `UseFolder`, and a new connection compiles its statements anew. A collecting pass before the timed one would warm the connection and probably the font metrics too. `ours_ms` would then fall without any improvement in our code and would no longer compare with earlier figures. I therefore collect after `t1`, once our time is already taken, and start the baseline's clock only after that. The collecting pass counts towards neither time.

For the same reason I keep the existing loop instead of moving to `RunAgainstBaseline`. That helper runs the baseline immediately after our operation and times everything in it, so collecting there would be charged to the baseline, while collecting in its prepare step would warm our run. Within the loop, `drawn.Commands.isEmpty()` makes the collection happen once, even if the benchmark is later given more iterations.

The new counters follow the names that the other comparisons use. If our batch takes 3 seconds and the direct write takes 2 seconds in one iteration, the present lines give only `ours_ms` 3000 and the time per page. The new lines give the same two values plus `baseline_ms` 2000 and `ratio` 1.5. The ratio is guarded against a zero baseline time, like the per-page figure beside it is guarded against zero pages.

One limit of the ratio is worth knowing: our side includes reading the records and drawing the forms, while the baseline only writes finished commands. This is intended, since the ratio shows what the whole batch costs over the bare PDF. If a script outside this program compares every `ratio` with a limit, Batch50 will now be included, so that still has to be checked.

As a check, `batch-baseline.pdf` should have as many pages as `batch.pdf`, with the same orientation page by page, and a chart page should be landscape in both. A document written without `sheets` should keep a single orientation throughout, which pins down the default.

@@ -6,6 +6,7 @@
 #include "measure/uKelmo4Head.h"
 #include "registers/uKoji.h"
 #include "printing/PageExport.h"
+#include "printing/PageSink.h"
 #include "printing/PdfPageWriter.h"
 #include "printing/PrevX.h"
 #include "printing/RecordedPage.h"
@@ -45,20 +46,33 @@
 }
 
 // The baseline draws what our pages hold, but straight: one QPainter on one QPdfWriter,
-// each text in one call, pens and fonts set only when they change.
-void WritePagesDirectly(const QList<QList<TPageCommand>> &pages, const TDeviceCaps &caps, const QString &file)
+// each text in one call, pens, fonts and page layouts set only when they change. Caps are
+// those of the first page; Sheets holds the layout of each page of a document that mixes
+// them, and when it is empty every page has the layout of Caps.
+void WritePagesDirectly(const QList<QList<TPageCommand>> &pages, const TDeviceCaps &caps, const QString &file,
+                        const QList<QPageLayout> &sheets = {})
 {
     QPdfWriter writer(file);
     writer.setResolution(caps.LogPixelsY);
-    writer.setPageLayout(QPageLayout(caps.Layout.pageSize(), caps.Layout.orientation(), QMarginsF()));
+    QPageLayout sheet = caps.Layout;
+    const auto applySheet = [&] {
+        writer.setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
+    };
+    applySheet();
     QPainter painter(&writer);
     QFont font;
     QString fontName;
     int fontPixels = -1;
     int penWidth = -1;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+        if (p > 0) {
+            // A new layout counts from the next newPage on.
+            if (!sheets.isEmpty() && sheets[p] != sheet) {
+                sheet = sheets[p];
+                applySheet();
+            }
             writer.newPage();
+        }
         for (const TPageCommand &cmd : pages[p]) {
             if (cmd.Kind != TCommandKind::Text && cmd.Pen.Width != penWidth) {
                 penWidth = cmd.Pen.Width;
@@ -131,11 +145,32 @@
         state.SkipWithError("the full record's data sheet should have 48 pages");
 }
 
+// What the baseline writes of a document that is handed over page by page: the commands
+// and the layout of each page, and the capabilities of the first.
+class TCommandSink final : public TPageSink
+{
+public:
+    bool AddPage(const TRecordedPage &page) override
+    {
+        if (Commands.isEmpty())
+            Caps = page.Caps();
+        Commands.append(page.Commands());
+        Sheets.append(page.Caps().Layout);
+        return true;
+    }
+
+    QList<QList<TPageCommand>> Commands;
+    QList<QPageLayout> Sheets;
+    TDeviceCaps Caps;
+};
+
+// The batch of 50 records into one PDF, against the same pages written straight.
 void BM_Batch(benchmark::State &state)
 {
     UseFolder(SuiteData().Batch);
+    TCommandSink drawn;
     int pages = 0;
-    double seconds = 0;
+    double seconds = 0, baseSum = 0;
     for (auto _ : state) {
         const double t0 = MonotonicSeconds();
         TPdfPageWriter writer(OutputFile(u"batch.pdf"_s), QString());
@@ -145,9 +180,18 @@
         const double t1 = MonotonicSeconds();
         state.SetIterationTime(t1 - t0);
         seconds += t1 - t0;
+        // The baseline's pages are collected outside both times, and only after ours: the
+        // first reads of the folder belong to our time.
+        if (drawn.Commands.isEmpty())
+            WriteBatchDocument(drawn, u"0003"_s, false);
+        const double t2 = MonotonicSeconds();
+        WritePagesDirectly(drawn.Commands, drawn.Caps, OutputFile(u"batch-baseline.pdf"_s), drawn.Sheets);
+        baseSum += MonotonicSeconds() - t2;
     }
     state.counters["pages"] = pages;
     state.counters["ours_ms"] = seconds / double(state.iterations()) * 1e3;
+    state.counters["baseline_ms"] = baseSum / double(state.iterations()) * 1e3;
+    state.counters["ratio"] = baseSum > 0 ? seconds / baseSum : 0;
     state.counters["ms_per_page"] = pages > 0 ? seconds / double(state.iterations()) * 1e3 / pages : 0;
 }
 
